A long `log` or `capture` can only be ended early by a signal such as Ctrl-C, and Python handles signals on the main thread alone. A test bench that runs either call in a worker thread therefore has to wait until the samples are done or the time-out passes. Give both calls an optional keyword `stop`, a function without arguments that is consulted while the call runs. Once it returns true, `log` returns the rows read so far, and `capture` disarms and returns None. An exception raised by the function should reach the caller. Calls without `stop` must behave as they do now.

Both long calls hand the sensor a stop question built by `InterruptCheck`. That question takes the interpreter back and calls `PyErr_CheckSignals`, and the answer depends on nothing else. As the comment there says, handlers run only on the main thread and the function returns 0 elsewhere. In a worker thread, `interrupted_` therefore stays false for the whole call, and the question never asks for a stop.

That matters because a `Sensor` is meant to be shared between threads: its calls are serialised by its own lock. Running a log in the background while the main thread drives the bench is a natural use. Today the only ways out of such a log are the sample count or an error, and the only ways out of such a capture are the trigger, the time-out or an error.

The mechanism for ending early already exists. `Log` and `Capture` take a `std::function<bool()>`, `LogRows` simply holds whatever was read, and `CaptureData` has a `stopped` field documented as meaning that the wait ended, the capture was disarmed and nothing was read. What is missing is a way for Python code to influence the answer, so the change belongs in `InterruptCheck` and the two bindings, with no new path through the sensor.

I considered a `Sensor.cancel()` method instead. It would need a flag stored with the sensor and rules for when that flag is cleared, and a cancel that arrives just before the call starts could be lost or could end the wrong call. A function passed to one call has no such ambiguity, and the `is_set` method of a `threading.Event` already has the right shape.

The order inside the question matters. Signals come first, exactly as now, and the caller's function is asked only when no handler raised. Calling Python code while an exception is pending is not allowed, so the short-circuit in `interrupted_ || StopAsked()` is needed for correctness as well as for economy.

The question also has to remember that it said stop. At present it remembers this through `interrupted_`, but that member means that a Python exception is pending, and both bindings act on that meaning. A true answer from the function leaves no exception, so I keep a separate `stopped_`. It also means a function that answers true once and false afterwards still ends the call, because it is not asked again.

An exception from the function must not travel as a C++ exception through `Log` or `Capture`. The capture is armed at that point, and unwinding out of the wait could skip the disarming. `StopAsked` therefore catches `py::error_already_set`, restores it as the pending Python exception, sets `interrupted_` and answers true. The sensor call then ends in its usual way, and the existing check afterwards raises the exception.

For the truth of the answer I use `PyObject_IsTrue` and not a cast to `bool`. It follows Python's own rules for any object, and it reports a failing `__bool__` as -1 with the exception already set. A failing cast would throw a different C++ type, which the catch block would miss. With -1, `interrupted_` becomes true and the question says stop, which is the same outcome as an exception from the function itself.

In `log`, a true answer needs no special handling after the call: `interrupted()` is false, so the rows go straight to `LogArray`. The existing branch still treats a pending `KeyboardInterrupt` as Ctrl-C and returns the rows, while any other exception goes on. This also covers Ctrl-C arriving while the function itself is running on the main thread, because the interrupt then surfaces from inside that function and deserves the same treatment. The docstring should say that a `KeyboardInterrupt` raised by the function counts as Ctrl-C.

In `capture` there is nothing to return after a stop, because no buffer was read. Without a separate check, `ToCaptureResult` would receive that empty data and build a `Capture` of length 0, which looks like a result. Raising `TimeoutError` would be false, since the time did not run out. The caller asked for the stop, so None is an honest answer, and `std::optional<CaptureResult>` converts to it through the STL casters that the other optional arguments already use. The check for a pending exception stays ahead of `data.stopped`, so an exception is never turned into None.

Take `log(samples=100000, stop=done.is_set)` in a worker thread, with `done` set partway through. Today the keyword is refused with `TypeError`, and the same call without it gets 0 from every `PyErr_CheckSignals` and runs on to all 100000 samples. With the new lines, the first question after `done.set()` gets True, and the call returns an array of the rows read up to then. For `capture(..., timeout=30)` with no trigger and the event set after 2 seconds, today's result is `TimeoutError` after about 30 seconds. With `stop=done.is_set`, the call returns None soon after the 2 seconds.

The argument is keyword-only and defaults to None, so existing positional calls keep their meaning, and an empty `stop_` makes `StopAsked` return false at once. Typing it as `std::optional<py::function>` lets pybind11 reject something like `stop=5` with `TypeError` during argument conversion, before the body runs. The check object lives outside the block that releases the interpreter, so its reference to the function is copied and dropped with the interpreter held.

One hazard can only be documented. The function probably runs while the sensor's lock is held, so a function that calls the same `Sensor` would wait for a lock that its own thread owns. Both docstrings should forbid that. How soon a stop takes effect depends on how often the sensor asks, and whether a long `delay_ms` pause is divided still has to be checked, so the `log` text promises only that the function is asked between samples.

Tests on a simulated interface should cover a log whose function answers true after a few calls and returns fewer rows than requested, and the same log in a worker thread. For captures, they should use a level that is never reached and expect None from a true answer, then confirm that the sensor still answers a `read`. A function that raises `ValueError` should surface that exception from both calls, one that raises `KeyboardInterrupt` should give rows from `log` and an exception from `capture`, and a non-callable should give `TypeError`. Calls without `stop` should keep passing their present tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Python module `talvix`: the bindings over Sensor (sensor.h). Here the interpreter is let go
 // around every call that talks to the sensor, and the long ones (log, capture) ask between
-// samples, with the interpreter held again, whether Ctrl-C or another signal came.
+// samples, with the interpreter held again, whether Ctrl-C or another signal came or the caller's
+// own stop function wants the call to end.
 #include "register_info.h"
 #include "sensor.h"
 #include "sensor_errors.h"
@@ -41,32 +42,62 @@
   return Q(name.cast<std::string>());
 }
 
-// The stop question of a long call: runs the interpreter's signal handlers (Ctrl-C raises
-// KeyboardInterrupt there) and says stop once one of them raised. The exception stays pending for
-// the caller to deal with once the call has ended cleanly.
+// The stop question of a long call. It runs the interpreter's signal handlers (Ctrl-C raises
+// KeyboardInterrupt there), then asks the caller's own stop function if one was given. It says
+// stop once a handler raised, or once the function answered true or raised. A raised exception
+// stays pending for the caller to deal with once the call has ended cleanly.
 class InterruptCheck {
  public:
+  // Without a stop function only a signal ends the call early. Construct and destroy the check
+  // with the interpreter held, because it keeps a reference to the function.
+  explicit InterruptCheck(const std::optional<py::function>& stop) : stop_(stop) {}
+
   // The lambda captures this, so the InterruptCheck must outlive every call of the returned
   // function; log and capture keep it on their stack for the whole Sensor call. After the first
-  // stop it answers true without taking the interpreter again, so the pending exception is not
-  // disturbed. The interpreter has to be acquired here because the question is asked while the
-  // call runs with it released.
+  // stop it answers true without taking the interpreter again, so a pending exception is not
+  // disturbed and the stop function is not asked a second time. The interpreter has to be
+  // acquired here because the question is asked while the call runs with it released.
   std::function<bool()> Question() {
     return [this] {
-      if (interrupted_) return true;
+      if (stopped_) return true;
       const py::gil_scoped_acquire acquire;
       // PyErr_CheckSignals returns nonzero when a handler raised, leaving that exception set. It
-      // runs handlers only on the main thread, and elsewhere it returns 0.
+      // runs handlers only on the main thread, and elsewhere it returns 0, so a call on another
+      // thread ends early only through the stop function.
       interrupted_ = PyErr_CheckSignals() != 0;
-      return interrupted_;
+      // No Python code may be called with an exception pending, so the stop function is asked
+      // only when no handler raised.
+      stopped_ = interrupted_ || StopAsked();
+      return stopped_;
     };
   }
   // Read after the Sensor call returns: true means a Python exception is pending and must be
-  // raised or cleared.
+  // raised or cleared. A stop function that answered true leaves this false.
   bool interrupted() const { return interrupted_; }
 
  private:
-  bool interrupted_ = false;
+  // Asks the caller's stop function; the interpreter must be held. An exception must not unwind
+  // through the Sensor call, which still has to end cleanly (a capture is disarmed), so it is set
+  // as the pending exception instead.
+  bool StopAsked() {
+    if (!stop_) return false;
+    try {
+      const py::object answer = (*stop_)();
+      // Python's own truth test, so any object may be the answer. It gives -1 when the object's
+      // __bool__ raised, leaving that exception set.
+      const int truth = PyObject_IsTrue(answer.ptr());
+      interrupted_ = truth < 0;
+      return truth != 0;
+    } catch (py::error_already_set& e) {
+      e.restore();
+      interrupted_ = true;
+      return true;
+    }
+  }
+
+  std::optional<py::function> stop_;
+  bool interrupted_ = false;  // a Python exception is pending
+  bool stopped_ = false;      // the question has said stop, for whichever reason
 };
 
 // The word is zero-padded to four hex digits, so 0xA3 shows as 0x00a3. The float value is widened
@@ -235,7 +266,19 @@
 sensor does not answer, raises LinkError with the cause and what to check; bad arguments raise
 ValueError before anything is sent; a capture without a trigger raises TimeoutError (the capture
 is disarmed). Ctrl-C ends a long log (the rows read so far are returned) or the wait of a capture
-(it is disarmed, and KeyboardInterrupt is raised).)";
+(it is disarmed, and KeyboardInterrupt is raised).
+
+Python handles Ctrl-C on the main thread only. To end a log or a capture that runs in another
+thread, give it a stop function, which is asked while the call runs:
+
+    done = threading.Event()
+    with concurrent.futures.ThreadPoolExecutor() as pool:
+        log = pool.submit(sensor.log, samples=100000, stop=done.is_set)
+        ...                               # drive the bench meanwhile
+        done.set()
+        rows = log.result()               # the rows read so far
+
+A capture ended this way is disarmed and returns None.)";
 
 }  // namespace
 }  // namespace talvix::python
@@ -395,7 +438,7 @@
       .def(
           "log",
           [](Sensor& s, const std::optional<std::vector<std::string>>& values, int64_t samples,
-             double delay_ms) {
+             double delay_ms, const std::optional<py::function>& stop) {
             // None leaves names empty, which Log takes as all eight values. An explicit empty list
             // is refused, since it would otherwise silently mean the same thing.
             QStringList names;
@@ -405,7 +448,7 @@
             }
             // Declared outside the released block: the question captures it, and it is read after
             // the call returns.
-            InterruptCheck check;
+            InterruptCheck check(stop);
             LogRows rows;
             {
               const py::gil_scoped_release release;
@@ -413,9 +456,11 @@
               // up.
               rows = s.Log(names, samples, delay_ms, check.Question());
             }
+            // A stop function that answered true leaves no exception, so its log skips this block
+            // and returns the rows read so far.
             if (check.interrupted()) {
-              // Ctrl-C ends the log with the rows read so far; any other exception a signal
-              // handler raised goes on.
+              // Ctrl-C ends the log with the rows read so far; any other exception that a signal
+              // handler or the stop function raised goes on.
               if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw py::error_already_set();
               // Clearing the KeyboardInterrupt lets the rows read so far be returned as a normal
               // result.
@@ -424,19 +469,27 @@
             return LogArray(rows);
           },
           py::arg("values") = py::none(), py::arg("samples") = 1000, py::arg("delay_ms") = 0.0,
-          "log(values=None, samples=1000, delay_ms=0.0) -> numpy structured array\n\n"
+          py::kw_only(), py::arg("stop") = py::none(),
+          "log(values=None, samples=1000, delay_ms=0.0, *, stop=None) "
+          "-> numpy structured array\n\n"
           "Samples the datalog's values as talvix-cli log does: the values read one after "
           "another, then the pause of delay_ms (0 to 32000). values names them (SUPPLY, XACCL, "
           "YACCL, TEMPERA, RSS_XY, X_PEAK, Y_PEAK, RSS_PEAK, or their captions); None for all "
           "eight. The array has a float64 column 'seconds' (since the first sample began, "
           "monotonic) and a float32 column per value. Ctrl-C ends the log and returns the rows "
           "read so far. Raises LinkError when a read brings no value (no row is kept for that "
-          "sample).")
+          "sample).\n\n"
+          "stop is a function without arguments, such as the is_set of a threading.Event, that "
+          "is asked between samples. Once it returns true the log ends and returns the rows read "
+          "so far; this works in any thread, while Ctrl-C reaches only the main one. An "
+          "exception it raises ends the log and is raised, except that KeyboardInterrupt counts "
+          "as Ctrl-C. It must not call this Sensor, which is busy until the log ends.")
       .def(
           "capture",
           [](Sensor& s, const std::string& source1, const std::string& source2, int64_t length,
              int64_t pretrigger, int trigger, double level, const std::string& direction,
-             double timeout) {
+             double timeout,
+             const std::optional<py::function>& stop) -> std::optional<CaptureResult> {
             // Only copies the arguments; their range checks happen inside Capture, before anything
             // is sent.
             CaptureRequest request;
@@ -448,7 +501,7 @@
             request.level = level;
             request.direction = Q(direction);
             request.timeout_seconds = timeout;
-            InterruptCheck check;
+            InterruptCheck check(stop);
             CaptureData data;
             {
               const py::gil_scoped_release release;
@@ -457,13 +510,16 @@
             // Unlike log, an interrupted capture has no data: Capture has disarmed it, and the
             // pending exception, usually KeyboardInterrupt, is raised instead of a result.
             if (check.interrupted()) throw py::error_already_set();  // disarmed, nothing read
+            // The stop function answered true. The caller asked for this end, so it is no failure:
+            // the empty optional becomes None.
+            if (data.stopped) return std::nullopt;  // disarmed, nothing read
             return ToCaptureResult(data);
           },
           py::arg("source1"), py::arg("source2"), py::arg("length"), py::arg("pretrigger"),
           py::arg("trigger"), py::arg("level"), py::arg("direction") = "above",
-          py::arg("timeout") = 10.0,
+          py::arg("timeout") = 10.0, py::kw_only(), py::arg("stop") = py::none(),
           "capture(source1, source2, length, pretrigger, trigger, level, direction='above', "
-          "timeout=10.0) -> Capture\n\n"
+          "timeout=10.0, *, stop=None) -> Capture or None\n\n"
           "One event capture, as talvix-cli capture takes it: configures the two buffers' "
           "sources (the capture configuration window's names, as 'X Acceleration'; blanks or "
           "underscores, any case), length (8 to 1024, a power of two) and pretrigger (2 to "
@@ -472,7 +528,12 @@
           "`timeout` seconds for the trigger and the buffers to fill, and reads both buffers. "
           "Raises ValueError for bad arguments (nothing is sent), TimeoutError when no trigger "
           "came (the capture is disarmed) and LinkError when an operation brings no value. "
-          "Ctrl-C while waiting disarms the capture and raises KeyboardInterrupt.")
+          "Ctrl-C while waiting disarms the capture and raises KeyboardInterrupt.\n\n"
+          "stop is a function without arguments, such as the is_set of a threading.Event, that "
+          "is asked during the wait. Once it returns true the capture is disarmed and None is "
+          "returned; this works in any thread, while Ctrl-C reaches only the main one. An "
+          "exception it raises disarms the capture and is raised. It must not call this Sensor, "
+          "which is busy until the capture ends.")
       .def(
           "settings_save",
           [](Sensor& s, const py::object& path) {
